When a MIME mail carries two attachments one directly after the other, the second is not decoded into the inbound folder. The boundary line between them ends the first file but does not begin the next part. Consecutive attachments should each be recognised and decoded. For such a following attachment, the empty line after its headers then stays out of the saved copy, as already happens for the first.

The loop in `Run` picks one of two steps by `decoding_`. While an attachment is open, `DecodeAttachment` writes its data until `HoldsBoundary` is true, then calls `FinishAttachment`, copies the boundary line and returns true. `Run` then reads the next line. In a multipart mail, however, a boundary line that does not close the mail does two jobs: it ends one part and starts the next. The present code uses it only for the first job, and the comment in `Run` even says that the line is not looked at again. The headers after it therefore reach `OrdinaryLine` without the boundary line in front of them, and that step probably opens an attachment only from a boundary line.

Take a mail with the boundary `b`, where `one.txt` and `two.txt` are adjacent Base64 parts and the data line of `two.txt` is `QUJD`. At present the middle `--b` finishes `one.txt`, and the headers and data of `two.txt` go to the saved copy as ordinary lines, so no `two.txt` is created. With the new lines the same `--b` finishes `one.txt`, `PartHeaders` reads the headers that name `two.txt`, and `BeginAttachment` opens it. The file then receives `ABC`. This matters because `GetMail.cpp` keeps the result of `RunMessageText`, and a false result means that the mail must stay on the server. A skipped attachment probably does not count as a write failure, so the mail can be removed although one file never arrived.

I could leave the boundary line unread and let `Run` pass it to `OrdinaryLine` on the next turn. That needs a flag to suppress one `Read`, and a second rule about who copies the line. Calling `PartHeaders() && BeginAttachment()` directly after `FinishAttachment` is simpler, because both functions already exist for this purpose. The return value of `DecodeAttachment` then has one meaning, namely that the current line has opened an attachment. `Run` copies the current line in the other cases, unless the mail has ended.

The closing boundary needs its own check. After `--b--` no part follows, and text behind it should not be read as part headers by this step. For that line `DecodeAttachment` returns false, so `Run` copies it once, just as it is copied once today. If the mail ends while the next headers are being read, `ended_` makes `Run` leave the loop before it copies anything. `FinishAttachment` runs before the next part is examined, so the first file is completed under its own name and state.

A test should pin down two adjacent attachments with different contents, and also three in a row, since each one has to hand over to the next. It should compare the saved copy as well: every boundary line appears once, and the empty line that opens an attachment is absent. A text part directly after an attachment should still be copied whole, including its empty line. A mail that ends in `--b--` followed by header-like text should create no extra file when an attachment precedes that closing line.

@@ -58,12 +58,12 @@
   void Run() {
     if (!Read()) return;
     for (;;) {
-      // The boundary line that ends an attachment is copied by the decoding
-      // step and not looked at again; the line that opens an attachment is
-      // neither copied nor decoded.
-      const bool dealtWith = decoding_ ? DecodeAttachment() : OrdinaryLine();
+      // Both steps leave the line they stopped at to be copied here, except
+      // a line that opened an attachment: that one is neither copied nor
+      // decoded. A decoding step can end one attachment and open the next.
+      const bool opened = decoding_ ? DecodeAttachment() : OrdinaryLine();
       if (ended_) break;
-      if (!dealtWith) copy_.WriteLine(line_);
+      if (!opened) copy_.WriteLine(line_);
       if (!Read()) break;
     }
     // The mail ended inside an attachment: an incomplete file is no file.
@@ -145,14 +145,20 @@
     return true;
   }
 
-  // Lines inside an attachment, until its boundary line (true) or the end
-  // of the mail (false).
+  // For a line that holds the boundary: "--" right after it marks the last
+  // boundary line of the mail, and no part follows.
+  bool IsClosingBoundary() const { return line_.substr(2 + boundary_.size(), 2) == "--"; }
+
+  // Lines inside an attachment, until its boundary line or the end of the
+  // mail. Unless it is the closing one, the boundary line also begins the
+  // next part, whose headers are read at once: they may name a file too.
+  // True when the current line opened that next attachment.
   bool DecodeAttachment() {
     for (;;) {
       if (HoldsBoundary()) {
         FinishAttachment();
-        copy_.WriteLine(line_);
-        return true;
+        if (IsClosingBoundary()) return false;
+        return PartHeaders() && BeginAttachment();
       }
       if (writing_) WriteData();
       copy_.WriteLine(line_);
